The retirement tests hardly show that an event on one car leaves its neighbours alone. No slot count is checked while cars stand on a second line. The held car has nobody else in line, the merged-away car has no neighbour on another spot, and only one line has a game-over point. Code that freed the wrong line's slot or sent all recalled cars to one point could still pass. Please cover cars retiring together on different lines, a car held while others wait, a parked neighbour, and two lines with different game-over points. Keep the existing checks.

The events in these tests are all local. A retired car frees a slot on its own line, a held car leaves its own line, a merged-away car frees its own spot, and a recalled car drives to the point of the line it waits in. Being local is part of the behaviour, but a test can only show it when something nearby could be hit by mistake. At the moment the scenes are mostly too small for that.

The day-end test shows the gap best. One car is waiting in a line whose game-over point is expected at (40, 0, 0) with a squared tolerance of 0.25, and it is the only case marked as recalled. If the recall looked up a single GameOverReturnPoint somewhere and used it for every car, this test would still pass, because the one recalled car would get exactly the values it should.

The spot test has a similar limit. It places one spot and one car, marks the car with ShouldDecommission, and expects Occupied to be gone from that spot once the entity is gone. Clean-up that stripped Occupied from every spot in the world would satisfy the same expectation. The held-car test puts a single car in line, so code that released the whole line whenever any car was held would also get through.

I want to fix this by giving each scene neighbours that must come through unharmed. The systems can stay as they are, since I have no sign that they behave wrongly, only that the tests would not notice if they did. The expectations therefore have to follow from behaviour that the present tests already rely on, such as the timing of the line mark and the parts of the waiting state that a recall strips.

For slot counts I write a new test with three lines. The first has two cars, the second has one and the third has one, so the counts start at 2, 1 and 1. One car from the first line and the only car of the second get PathDestinationReached_Tag before the same tick. Both must be decommissioned in that tick, which puts two cars in the available half of the pool.

The counts do not drop at once, and the test should say so. Destroying an entity that has clean-up components keeps it alive with only those, and the line mark is such a component. The counts therefore read 2, 1, 1 in the tick of retirement and again in the next one, when the entities go and leave their line marks. They become 1, 0, 1 in the tick after that. If both freed slots were credited to the first line, the last reading would be 0, 1, 1 and the comparison would fail. I compare the three counts as one vector, so a failure shows where the slot went.

For the held car I add a separate test and do not put more cars into the present one. The existing scene with a car alone in line is worth keeping, because it covers a line that empties. The new scene has the held car, a second car behind it in the same line and a third car on another line. After Merging::Selected is added and two ticks pass, the first line must go from 2 to 1 and the other must stay at 1. The held car loses CarLineReference and the two others keep it. Code that released the whole line would give 0 where 1 is expected.

I give the held car MoveToParkingSpot before it is picked up. A held car that is on its way to a spot is probably the case the game produces, and I do not want this test to make a claim about a car picked up in some other state. The question here is only what happens to the cars around it.

The spot test can take its neighbour directly, because a second parked car does not disturb anything it already checks. A spot at (4, 0, 10) with id 4 gets its own car, and Occupies and Occupied point at each other just as they do for the first pair. At the end I check that this car is still commissioned and still has its model. Presence of the tags alone would be weak, so I also compare both references: Occupied.By must still be the neighbour's entity and Occupies.Value must still be its spot. The ASSERT_TRUE before each read stops the test cleanly if a component has been stripped, where GetComponent would otherwise probably throw.

In the day-end test I add a second line whose point is (-40, 0, 8) with a squared tolerance of 0.5. Both values differ from those of the first line, so a mix-up shows in the destination and in the tolerance. With a shared lookup, the car on this line would be sent to (40, 0, 0) and the new expectation would fail, while the check on the first car would still succeed. With correct code, each car gets the point of its own line.

The second car has to be in the same waiting state as the first, with MoveUntilRoadBlock, CarWaitDelay, TimeDelay and MoveToOnDelayComplete. Repeating that setup would be long and could drift apart, so it moves into a fixture helper, WaitingCarOn. I prefer this to a bare car with only MoveSpeed and its line mark, because then the removal of the waiting state is checked on both lines as well.

The checks on a recalled car move into a helper too, ExpectRecalledTo. It compares Destination, ToleranceSqr and the MoveToPoint value with the given point, and it checks that the four waiting components are gone. The first car is still compared with the literal (40, 0, 0) and 0.25, so nothing that is checked now gets weaker. SCOPED_TRACE carries the name of the case, because a failure inside a shared helper would otherwise not say which car it concerns.

The new waiting car also joins the cases table as a recalled one. That way the loops over the table treat it like the others, including the expectation that it receives a PathDestination once the day has ended. The Case struct does not need a new field for the point, since only two cases are recalled and the two helper calls state their points plainly.

For setting up the second line I considered letting Line take a point. It is simpler to call Line(false) and add the GameOverReturnPoint to the returned entity, because only this one scene needs a different point. What the whole set should pin down is that the right car, line or spot changes and that its neighbours keep their state.

@@ -29,6 +29,32 @@
         em.AddComponent(car.Entity(), CarLineReference{line});
         em.AddComponent(car.Entity(), Movement::MoveSpeed{4.0f});
         return car;
+    }
+    // A car in line on `line` whose wait is still running.
+    ecs::Entity WaitingCarOn(ecs::Entity line, glm::vec3 at = glm::vec3(0.0f)) {
+        const ecs::Entity car = CarOn(line, at).Entity();
+        auto& em = w.Em();
+        em.AddComponent<Movement::MoveUntilRoadBlock>(car);
+        em.AddComponent(car, Timing::CarWaitDelay{3.0f});
+        em.AddComponent(car, Timing::TimeDelay{99.0});
+        em.AddComponent(car, Movement::MoveToOnDelayComplete{{-20, 0, 0}, 0.01f});
+        return car;
+    }
+    // The car drives to `point` and nothing of its wait is left.
+    void ExpectRecalledTo(const Cars::GameOverReturnPoint& point, ecs::Entity car,
+                          const char* name) {
+        SCOPED_TRACE(name);
+        auto& em = w.Em();
+        ASSERT_TRUE(em.HasComponent<PathDestination>(car));
+        const auto& destination = em.GetComponent<PathDestination>(car);
+        EXPECT_EQ(destination.Destination, point.Value);
+        EXPECT_EQ(destination.ToleranceSqr, point.ToleranceSqr);
+        ASSERT_TRUE(em.HasComponent<Movement::MoveToPoint>(car));
+        EXPECT_EQ(em.GetComponent<Movement::MoveToPoint>(car).Value, point.Value);
+        EXPECT_FALSE(em.HasComponent<Movement::MoveUntilRoadBlock>(car));
+        EXPECT_FALSE(em.HasComponent<Timing::CarWaitDelay>(car));
+        EXPECT_FALSE(em.HasComponent<Timing::TimeDelay>(car));
+        EXPECT_FALSE(em.HasComponent<Movement::MoveToOnDelayComplete>(car));
     }
     int Count(ecs::Entity line) { return w.Em().GetComponent<QuantityPerLine>(line).Current; }
     std::size_t AvailableCars() {
@@ -73,6 +99,37 @@
     EXPECT_TRUE(parking.IsCommissioned());
 }
 
+TEST_F(RetirementTest, CarsRetiredTogetherEachFreeTheSlotOnTheirOwnLine) {
+    auto& em = w.Em();
+    const ecs::Entity pairLine = Line();
+    const ecs::Entity singleLine = Line();
+    const ecs::Entity quietLine = Line();
+    w.StartGame();
+    Cars::Car& leaving = CarOn(pairLine);
+    Cars::Car& staying = CarOn(pairLine, {0, 0, -4});
+    Cars::Car& alone = CarOn(singleLine, {10, 0, 0});
+    Cars::Car& quiet = CarOn(quietLine, {20, 0, 0});
+    const auto counts = [&] {
+        return std::vector<int>{Count(pairLine), Count(singleLine), Count(quietLine)};
+    };
+    w.Tick();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    em.AddComponent<PathDestinationReached_Tag>(leaving.Entity());
+    em.AddComponent<PathDestinationReached_Tag>(alone.Entity());
+
+    w.Tick();  // both retired now
+    EXPECT_FALSE(leaving.IsCommissioned());
+    EXPECT_FALSE(alone.IsCommissioned());
+    EXPECT_EQ(AvailableCars(), 2u);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    w.Tick();  // the entities go, their line marks stay
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    w.Tick();  // the line marks go
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(staying.IsCommissioned());
+    EXPECT_TRUE(quiet.IsCommissioned());
+}
+
 TEST_F(RetirementTest, AHeldCarGivesUpItsSlotWhileHeld) {
     const ecs::Entity line = Line();
     w.StartGame();
@@ -87,6 +144,27 @@
     EXPECT_TRUE(car.IsCommissioned());
 }
 
+TEST_F(RetirementTest, HoldingOneCarLeavesTheOthersInLine) {
+    auto& em = w.Em();
+    const ecs::Entity line = Line();
+    const ecs::Entity otherLine = Line();
+    w.StartGame();
+    Cars::Car& held = CarOn(line);
+    Cars::Car& behind = CarOn(line, {0, 0, -4});
+    Cars::Car& elsewhere = CarOn(otherLine, {10, 0, 0});
+    em.AddComponent<Movement::MoveToParkingSpot>(held.Entity());
+    w.Tick();
+    EXPECT_EQ(Count(line), 2);
+    EXPECT_EQ(Count(otherLine), 1);
+    em.AddComponent<Merging::Selected>(held.Entity());
+    w.Ticks(2);
+    EXPECT_EQ(Count(line), 1);
+    EXPECT_EQ(Count(otherLine), 1);
+    EXPECT_FALSE(em.HasComponent<CarLineReference>(held.Entity()));
+    EXPECT_TRUE(em.HasComponent<CarLineReference>(behind.Entity()));
+    EXPECT_TRUE(em.HasComponent<CarLineReference>(elsewhere.Entity()));
+}
+
 TEST_F(RetirementTest, MergedAwayCarFreesItsSpotWhenItsEntityGoes) {
     Parking::ParkingSpot& spot = w.SpotAt({0, 0, 10}, 3);
     Cars::Car& car = w.StandingCar("car_a", {0, 0, 10});
@@ -94,6 +172,10 @@
     const ecs::Entity e = car.Entity();
     em.AddComponent(e, Parking::Occupies{spot.Entity()});
     em.AddComponent(spot.Entity(), Parking::Occupied{e});
+    Parking::ParkingSpot& nextSpot = w.SpotAt({4, 0, 10}, 4);
+    Cars::Car& neighbour = w.StandingCar("car_a", {4, 0, 10});
+    em.AddComponent(neighbour.Entity(), Parking::Occupies{nextSpot.Entity()});
+    em.AddComponent(nextSpot.Entity(), Parking::Occupied{neighbour.Entity()});
     w.Tick();
     em.AddComponent<Spawning::ShouldDecommission>(e);
     w.Tick();  // retired now
@@ -104,6 +186,13 @@
     EXPECT_FALSE(em.Exists(e));
     EXPECT_FALSE(em.HasComponent<Parking::Occupied>(spot.Entity()));
     EXPECT_EQ(car.Model(), nullptr);  // the model went back to its pool too
+    // The car on the next spot keeps its model and its spot.
+    EXPECT_TRUE(neighbour.IsCommissioned());
+    EXPECT_NE(neighbour.Model(), nullptr);
+    ASSERT_TRUE(em.HasComponent<Parking::Occupied>(nextSpot.Entity()));
+    EXPECT_TRUE(em.GetComponent<Parking::Occupied>(nextSpot.Entity()).By == neighbour.Entity());
+    ASSERT_TRUE(em.HasComponent<Parking::Occupies>(neighbour.Entity()));
+    EXPECT_TRUE(em.GetComponent<Parking::Occupies>(neighbour.Entity()).Value == nextSpot.Entity());
 }
 
 TEST_F(RetirementTest, WhenTheDayEndsOnlyCarsStillMovingInLineDriveToTheGameOverPoint) {
@@ -118,12 +207,13 @@
         bool recalled;
     };
     std::vector<Case> cases;
-    const ecs::Entity inLine = CarOn(line).Entity();
-    em.AddComponent<Movement::MoveUntilRoadBlock>(inLine);
-    em.AddComponent(inLine, Timing::CarWaitDelay{3.0f});
-    em.AddComponent(inLine, Timing::TimeDelay{99.0});
-    em.AddComponent(inLine, Movement::MoveToOnDelayComplete{{-20, 0, 0}, 0.01f});
+    const ecs::Entity inLine = WaitingCarOn(line);
     cases.push_back({"waiting in line", inLine, true});
+    // A second line, with a game-over point of its own.
+    const ecs::Entity otherLine = Line(false);
+    em.AddComponent(otherLine, Cars::GameOverReturnPoint{{-40, 0, 8}, 0.5f});
+    const ecs::Entity inOtherLine = WaitingCarOn(otherLine, {-2, 0, 0});
+    cases.push_back({"waiting in another line", inOtherLine, true});
     const ecs::Entity toSpot = CarOn(line, {2, 0, 0}).Entity();
     em.AddComponent<Movement::MoveToParkingSpot>(toSpot);
     cases.push_back({"on its way to a spot", toSpot, false});
@@ -157,14 +247,9 @@
         if (c.car == leaving) continue;
         EXPECT_EQ(em.HasComponent<PathDestination>(c.car), c.recalled) << c.name;
     }
-    const auto& destination = em.GetComponent<PathDestination>(inLine);
-    EXPECT_EQ(destination.Destination, glm::vec3(40, 0, 0));
-    EXPECT_EQ(destination.ToleranceSqr, 0.25f);
-    EXPECT_EQ(em.GetComponent<Movement::MoveToPoint>(inLine).Value, glm::vec3(40, 0, 0));
-    EXPECT_FALSE(em.HasComponent<Movement::MoveUntilRoadBlock>(inLine));
-    EXPECT_FALSE(em.HasComponent<Timing::CarWaitDelay>(inLine));
-    EXPECT_FALSE(em.HasComponent<Timing::TimeDelay>(inLine));
-    EXPECT_FALSE(em.HasComponent<Movement::MoveToOnDelayComplete>(inLine));
+    // Each goes to the point of its own line.
+    ExpectRecalledTo({{40, 0, 0}, 0.25f}, inLine, "waiting in line");
+    ExpectRecalledTo({{-40, 0, 8}, 0.5f}, inOtherLine, "waiting in another line");
     EXPECT_EQ(em.GetComponent<PathDestination>(leaving).Destination, glm::vec3(-20, 0, 0));
 
     // The remainder got nothing, so losing its line mark lets it go for good.
